The conversions between SFML's key codes and the engine's depend on the order of the rows in the key tables and on the order in which the tables are scanned. Nothing in the build checks the result. A misplaced row or a wrong count can turn Num0 into Backspace, or leave a named key without an SFML key.

Make the build fail when an SFML key or a named engine key no longer survives the round trip, or when polling and conversion disagree about a key. Num0 polled as BACKSPACE stays allowed. Current conversion results and the polled list must not change.

The two conversions are meant to be inverses. `toEngineKey` scans `polled_keys` and then `other_keys`, takes the first run that holds the code, and otherwise adds `Keyboard::OTHER_KEYS`. `toSfmlKey` scans the same tables in the opposite order and otherwise subtracts `Keyboard::OTHER_KEYS`. The opposite order is deliberate, because `polled_keys` holds Num0 twice, once as `NUM0` and once as `BACKSPACE`. The comments in both loops say which reading has to win, but only those comments protect it.

Take Num0 as the first example. Today the `NUM0` row stands before the `BACKSPACE` row, so `Sfml::Num0` becomes `Keyboard::NUM0` and converts back to `Sfml::Num0`. If someone sorts the table and the two rows change places, `Sfml::Num0` becomes `Keyboard::BACKSPACE`. The way back scans `other_keys` first, where BACKSPACE presumably belongs to the real Backspace key, so the result is no longer Num0. The present code compiles either way, and the mistake only shows up when a player presses 0.

That matters because other code relies on these results. The desk input measures a key's place from `toSfmlKey(Keyboard::F5)`, the input manager both converts codes and walks the polled runs, and the scripted input turns engine keys back into SFML ones. All the data involved is constant, so the compiler can evaluate every conversion itself. I prefer that to a runtime check, which would cost something at startup and report the error later than necessary.

The public functions cannot simply become `constexpr`. The header declares them as plain functions, and a definition that adds `constexpr` would not match that declaration. So I keep the two scanning bodies as they are, but give them to internal `constexpr` functions, `findEngineKey` and `findSfmlKey`, in an unnamed namespace. `toEngineKey` and `toSfmlKey` then only forward to them. The checks therefore exercise the same scans that run in the program, and not a second copy that could drift away from them.

The first check, `sfmlKeysComeBack`, goes from `Sfml::Unknown` up to but not including `Sfml::KeyCount`, and requires each code to return unchanged from the engine's numbers. It covers the swapped Num0 rows, and it would also catch someone making both conversions scan `polled_keys` first. Starting at the unknown key matters, because that code is legal input too: it is -1, becomes 96 with an `OTHER_KEYS` of 97, and comes back as -1.

The second check has a trap that a plain round trip would miss. Suppose the run of letters is shortened from 26 to 25. `Keyboard::Z` is 61, and with no run to hold it, `findSfmlKey` returns 61 - 97, which is -36. `findEngineKey` finds no run for -36 either and returns -36 + 97, which is 61 again. The key comes back intact although no SFML key stands behind it. `engineKeysComeBack` therefore also requires the intermediate code to be at least 0 and below `Sfml::KeyCount`, so -36 makes it fail. With the present count of 26, Z maps to `Sfml::A + 25`, and the check passes.

The third check concerns polling. A row appended to `polled_keys` for a key that already has an earlier row is invisible to `findEngineKey`, since the first run wins, and it can be invisible to both round trips. The input manager still walks that row, so one key could acquire a second meaning by accident. `polledKeysAgree` compares each key of each polled run with what `findEngineKey` gives for it. It skips the row that pairs Num0 with BACKSPACE, because the header documents that pairing as intended for players who have learnt it. I note at the row itself that it is the exception, so that whoever adds another alias knows which function to look at.

I considered covering this with a unit test alone. A test would work, but it has to be run, whereas these tables are most likely to be edited by someone who only builds. The cost of evaluating the checks in the compiler should be small, since they are short scans over about a hundred SFML keys and the 73 named engine keys from `SPACE` to `BACKSPACE`. One limitation is that a failed assertion says which property broke but not which key broke it. I give each assertion a message for that reason, and the row just touched will usually be the culprit.

For callers nothing changes. `polledKeys` still returns `polled_keys` with the same rows in the same order, and the loops and the `OTHER_KEYS` fallbacks in both conversions are untouched. The file's opening comment promises the round trip, so it should also say that the build now enforces it.

The assertions do most of the work that a test would do. What remains worth pinning down at run time is the public surface: `toEngineKey(Sfml::Num0)` gives `NUM0`, `toSfmlKey(Keyboard::BACKSPACE)` gives `Sfml::Backspace`, and the polled list still contains Num0 as `BACKSPACE`. The last point deserves its own test, because `polledKeysAgree` permits that row but does not require it.

@@ -2,7 +2,8 @@
  * Converts key codes between SFML and the engine through runs of consecutive keys, and hands out
  * the polled list. Each conversion scans the runs in a fixed order and offsets within the first
  * run that holds the code. Codes in no run are shifted by Keyboard::OTHER_KEYS one way and back
- * the other, so unknown keys survive a round trip.
+ * the other, so unknown keys survive a round trip. The build fails if a change to the runs or to
+ * their order breaks the round trip, or makes polling disagree with the conversion.
  */
 #include "selvane/input/sfmlKeys.h"
 
@@ -43,7 +44,7 @@
     {Sfml::A, Keyboard::A, 26},
     {Sfml::Num1, Keyboard::NUM1, 9},
     {Sfml::Num0, Keyboard::NUM0},
-    {Sfml::Num0, Keyboard::BACKSPACE},
+    {Sfml::Num0, Keyboard::BACKSPACE}, // The one alias that polledKeysAgree() lets pass.
 };
 
 constexpr KeyRun other_keys[] = {
@@ -62,7 +63,10 @@
     return polled_keys;
 }
 
-Keyboard::Key toEngineKey(int sfml_key) {
+namespace {
+
+// The conversions proper, constexpr so that the checks below can run them in the build.
+constexpr Keyboard::Key findEngineKey(int sfml_key) {
     using Runs = std::span<const KeyRun>;
     for (const Runs runs : {Runs(polled_keys), Runs(other_keys)}) {
         // The first that fits: Num0 is no backspace here.
@@ -77,7 +81,7 @@
     return static_cast<Keyboard::Key>(sfml_key + Keyboard::OTHER_KEYS);
 }
 
-int toSfmlKey(Keyboard::Key key) {
+constexpr int findSfmlKey(Keyboard::Key key) {
     using Runs = std::span<const KeyRun>;
     for (const Runs runs : {Runs(other_keys), Runs(polled_keys)}) {
         // The other keys first: BACKSPACE is no Num0 here.
@@ -91,4 +95,52 @@
     return key - Keyboard::OTHER_KEYS;
 }
 
+// Whether each of SFML's keys, and its unknown one, comes back from the engine's numbers.
+constexpr bool sfmlKeysComeBack() {
+    for (int sfml_key = Sfml::Unknown; sfml_key < Sfml::KeyCount; ++sfml_key) {
+        if (findSfmlKey(findEngineKey(sfml_key)) != sfml_key)
+            return false;
+    }
+    return true;
+}
+
+// Whether each key that the engine names has an SFML key that arrives as it.
+constexpr bool engineKeysComeBack() {
+    for (int number = Keyboard::SPACE; number <= Keyboard::BACKSPACE; ++number) {
+        const auto key = static_cast<Keyboard::Key>(number);
+        const int sfml_key = findSfmlKey(key);
+        // A key in no run comes back as well, but through a code that SFML does not have.
+        if (sfml_key < 0 || sfml_key >= Sfml::KeyCount || findEngineKey(sfml_key) != key)
+            return false;
+    }
+    return true;
+}
+
+// Whether polling gives each key the number that the conversion gives it, Num0's alias aside.
+constexpr bool polledKeysAgree() {
+    for (const KeyRun &run : polled_keys) {
+        if (run.sfml == Sfml::Num0 && run.engine == Keyboard::BACKSPACE)
+            continue;
+        for (int offset = 0; offset < run.count; ++offset) {
+            if (findEngineKey(run.sfml + offset) != run.engine + offset)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sfmlKeysComeBack(), "an SFML key does not survive the round trip");
+static_assert(engineKeysComeBack(), "a named engine key has no SFML key that arrives as it");
+static_assert(polledKeysAgree(), "a polled key differs from its conversion");
+
+} // namespace
+
+Keyboard::Key toEngineKey(int sfml_key) {
+    return findEngineKey(sfml_key);
+}
+
+int toSfmlKey(Keyboard::Key key) {
+    return findSfmlKey(key);
+}
+
 } // namespace sv
